When the main view builds its channel rows from the stored settings, or takes over analyzer names, it handles unusable values without a word. A stored channel order that repeats a position or leaves the range goes to the labels as it is, a refused height multiplier is silently replaced, and analyzer names that do not fit the channels are dropped. Rows should fall back to channel order when the stored order is unusable. Each of these cases should give a warning that states the offending values, so that a wrong display can be traced to its cause.

In `init()`, the positions and multipliers read through `Config::getChnShowIndex` and `Config::getChnShowMultip` go straight into `createChnSidebar`. Nothing between the read and the use asks whether the positions form an order at all. `ViewLayout` documents its input as a permutation of 0 to n-1 and leaves out an entry whose position is out of range, so this view is responsible for handing over a proper order. `Config` may already clean the stored list, which still has to be checked, but its declaration promises nothing of the kind.

Take three channels with the stored positions 0, 0 and 2. Under the present lines, channels 0 and 1 both receive position 0 and no channel receives position 1, so the two rows probably end up on top of each other. With positions 0, 1 and 7, channel 2 holds a position that does not exist, and its label is probably never placed. In neither case does the program say why the column looks wrong.

I want to test the whole list once in `init()`, right after both reads, and replace it with channel order when it is not a permutation. Both examples then give 0, 1 and 2, and the warning carries the list that was read. I do not try to repair single entries. Once one position is duplicated, it is unclear which channel should keep it, and any guess would look like an order that the user chose. Channel order is predictable, and every enabled row gets a place. I also leave the stored setting alone, because building a view should not write settings.

The test belongs in `init()` rather than in the layout code, because layout runs on every resize and would repeat the warning each time. In `init()` it appears once per rebuild. The test is a small function in an unnamed namespace, since it needs no member of the view and the header does not have to change. It marks each position as taken and fails on a value below 0, a value at or above the count, or a second use. An empty list passes, so building without a device gives no warning.

The height multiplier already has a fallback: `setShowMultip` takes 1 to 15, returns 1 for anything else, and that return value is applied by a second call. The result is sensible, but the user only sees a row lose its height. A stored 40 for channel 3 gives height 1 without comment today. I keep the value and the second call, and add a warning that names the channel, the stored multiplier and the one in use.

`slotAnalyzerItemChanged` uses one condition for two different situations. An empty list means that there is nothing to take over and deserves silence. A list whose length is not twice the label count means that the source and the view disagree about the channels. For two labels, the list "0", "SDA" is dropped today without a trace; it will still be dropped, but the warning says that 2 entries came for 2 channels and 4 were expected. I separate out the case of no labels as well, because a request that arrives before the rows exist is ordinary and is no reason to warn.

Inside the loop, a pair with an unparsable or out-of-range channel is skipped. With "0", "SDA", "x", "SCL", label 0 gets SDA and the second pair disappears. That stays the right treatment, since one bad pair should not cost the good ones, but the warning now names both the alias and the channel text that was refused. I use `qWarning()` and not a message box, because these slots run during rebuilds and in tests, where nothing may block.

Tests should pin down that a duplicated position and an out-of-range position both give `showIndex` equal to the channel number, and that a valid but reordered list is kept exactly. For the names, a wrong length should leave the labels unchanged, and a mixed list should set only the valid pair. `QTest::ignoreMessage` can check the texts. An empty list and a view without labels should produce no message.

@@ -11,6 +11,7 @@
 #include "view/MainView.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QGraphicsScene>
@@ -37,6 +38,22 @@
 #include "view/ViewLayout.h"
 #include "view/WaveDataGen.h"
 #include "widgets/MyScrollbar.h"
+
+namespace {
+
+// True when the list holds every position from 0 to its size - 1 exactly once.
+bool isRowOrder(const QVector<int>& showIndex)
+{
+    QVector<bool> taken(showIndex.size(), false);
+    for (int p : showIndex) {
+        if (p < 0 || p >= taken.size() || taken[p])
+            return false;
+        taken[p] = true;
+    }
+    return true;
+}
+
+}
 
 // Points at the most recently built view; the destructor clears it only while it still points at
 // that instance.
@@ -144,8 +161,10 @@
     s->showIndex = showIndex;
     // A nonzero return of setShowMultip is applied in a second call.
     const int r = s->setShowMultip(multip);
-    if (r != 0)
+    if (r != 0) {
+        qWarning() << "Channel" << chn << "has the unusable height multiplier" << multip << "and is shown with" << r;
         s->setShowMultip(r);
+    }
     connect(s->numLabel, &MoveLabel::sigMoved, this, &MainView::slotChnMove);
     connect(s, &ItemChnSidebar::sigTrgEdgeChanged, this, &MainView::slotChnTrgEdgeChanged);
     connect(s, &ItemChnSidebar::sigMenuClicked, this, &MainView::slotChnSetMenu);
@@ -197,6 +216,13 @@
     // Stored show positions and height multipliers are read for exactly n channels.
     Config::getChnShowIndex(n, showIndex.data());
     Config::getChnShowMultip(n, multip.data());
+    // Rows sharing a position or lying outside the range could not all be placed: the whole order
+    // is given up then, and the stored one is left as it is.
+    if (!isRowOrder(showIndex)) {
+        qWarning() << "Stored channel order" << showIndex << "is unusable, rows are shown in channel order";
+        for (int i = 0; i < n; ++i)
+            showIndex[i] = i;
+    }
 
     sidebarArea->setFixedWidth(Config::pixel(194));
     sidebarFrame->setFixedWidth(Config::pixel(194));
@@ -450,14 +476,23 @@
     // changes nothing.
     const QStringList list = chnAliasSource ? chnAliasSource(-1) : QStringList();
     const int n = chnSidebars.size();
-    if (list.isEmpty() || list.size() != 2 * n)
-        return;
+    // No names or no labels to put them on is no error.
+    if (list.isEmpty() || n == 0)
+        return;
+    if (list.size() != 2 * n) {
+        qWarning() << "Analyzer names ignored:" << list.size() << "entries for" << n << "channels," << 2 * n
+                   << "expected";
+        return;
+    }
     for (int k = 0; k + 1 < list.size(); k += 2) {
         bool ok = false;
         const int chn = list[k].toInt(&ok);
-        // Unparsable or out-of-range channel numbers are skipped.
-        if (ok && chn >= 0 && chn < n)
-            chnSidebars[chn]->setSecondName(list[k + 1]);
+        // Unparsable or out-of-range channel numbers are reported and skipped.
+        if (!ok || chn < 0 || chn >= n) {
+            qWarning() << "Analyzer name" << list[k + 1] << "ignored: no channel" << list[k];
+            continue;
+        }
+        chnSidebars[chn]->setSecondName(list[k + 1]);
     }
 }
 
